Building a chain of blocks often alternates between a few kinds, yet after each placement the only way back to a kind used a moment ago is to walk to it again with the arrow and paging keys.

Let Backspace in the block chooser return to recently placed kinds. It should go through the last four distinct kinds placed, latest first, and then start over, scrolling the strip when the kind's row is out of view. From any other kind, it should go to the latest one placed. Before any block has been placed, it does nothing. The key help should mention it as BkSp.

The chooser reacts to a fixed set of keys, and Backspace is not one of them. It already arrives as the command code cmdBackspace, but in chooserLoop it falls into the default branch, which simply breaks. So the key is free, and no present behaviour has to give way to the new one.

The need comes from how the chooser is used. Enter places a block and starts its output line, so repeated Enter builds a chain, but a real chain rarely consists of a single kind. Sum stands at row 4, column 4 of the chooser table and Gain at row 2, column 5. Alternating between them costs two vertical moves and one horizontal move in each direction, every time. The program knows which kinds have just been placed, but it does not keep that knowledge.

I want a short list of chooser places, latest first, that is updated whenever a block is placed. When a place is already in the list, it moves to the front; otherwise it goes in at the front, and the oldest one drops out once four are held. I store the row and column instead of the kind number, because the selection itself is a row and a column, and a kind number would need a search through the table to turn it back into a place.

A simpler design would keep only the previous kind and swap with it. That covers strict alternation but not a cycle of three kinds, which is just as natural in a control diagram. The opposite extreme, an unbounded history with duplicates, would make the user step through repeated entries. Four distinct places keep the key predictable and the number of presses small.

Backspace needs no separate stepping position. I look up the current selection in the list and take the entry after it, or the first entry when there is none after it. A selection that is not in the list gives an index equal to the count, so the same rule leads to the latest placed kind. This also means that the arrow keys never leave a stale step counter behind, since the answer depends only on the selection and the list.

Take Sum placed first and then Gain. The list is (2, 5), (4, 4), and Gain is still selected. Under the present lines, Backspace leaves the selection at row 2, column 5. Under the new lines, the selection is found at index 0, so row 4, column 4 is chosen. If the upper strip row shows chooser row 2, then row 4 lies beyond the second shown row; the first shown row becomes 3 and Sum is highlighted in strip position 2. Placing Sum turns the list into (4, 4), (2, 5), and the next Backspace returns to Gain with row 2 as the upper strip row and the selection in position 1.

For the movement I reuse showFrom, which redraws the rows, limits the column and highlights the selection. The first shown row changes only as far as needed: up to the target row when that lies above, or to the row before the target when it lies below both shown rows. The strip position follows from the difference between the two. The column has to be set before showFrom runs, because the highlight uses it. The comment on showFrom needs Backspace added to its keys, and it should say that the selection moves to `row`, since that is the parameter that decides it.

The edge cases are few. With an empty list the function returns at once, without a sound, so the key behaves as it does today until something is placed. With a single remembered kind that is also the selected one, the target is the same place and the strip is merely repainted. The place is remembered in placeSelected only after the early return for a dialog that did not end in acceptance, so a cancelled dialog does not alter the list.

Two other things have to follow. The key help gains a BkSp entry before ESC; the bar's text grows to 79 characters of 8 pixels, or 632 pixels, which still fits the 640-pixel line. And resetChooser must clear the list together with the selection, otherwise a test that resets the chooser would inherit places from the one before it. Between F2 commands the list stays, as the selection already does. A comparison of the whole menu bar's picture would have to expect the new entry, which still has to be checked.

A test should pin down the order first: after placing three kinds, successive presses give the second latest, the oldest, and then the latest again. It should also place a fifth distinct kind and check that the first is no longer reached, press Backspace from a kind that was never placed, and press it before any placement. For a target outside the shown rows, it should check chooserFirstRow and chooserPosition as well as the row and column.

@@ -1,6 +1,6 @@
 // Placing blocks: the chooser moves over the two strip rows and scrolls through the five
 // chooser rows; Enter puts a block of the selected kind at the cursor, fed by the line being
-// drawn, and starts the block's own output line.
+// drawn, and starts the block's own output line. Backspace goes back to the kinds placed last.
 #include "editor/place_blocks.h"
 #include <string>
 #include "editor/diagram_view.h"
@@ -30,6 +30,7 @@
 const KeyHelp keyHelp[] = {{"F1", "-Help   "},
                            {"\x1b\x1a\x18\x19", "-Choose the kind   "},
                            {"Enter", "-Place the block   "},
+                           {"BkSp", "-Recent   "},
                            {"ESC", "-End"}};
 
 // Shows the help of a kind in an information box at (0, 0).
@@ -93,7 +94,8 @@
   highlight();
 }
 
-// The first row shown becomes `first`, and the selection moves to it (PgUp, PgDn, Home, End).
+// The first row shown becomes `first`, and the selection moves to `row` (PgUp, PgDn, Home, End,
+// Backspace).
 void showFrom(int first, int row, int position) {
   chooser.chooserFirstRow = static_cast<uint8_t>(first);
   chooser.chooserRow = static_cast<int16_t>(row);
@@ -115,6 +117,52 @@
   const int first = chooser.chooserFirstRow;
   if (first < chooserRowCount - 1) showFrom(first + 2, first + 2, 1);
   else selectDown();
+}
+
+// The chooser places of the kinds placed last, each once, the latest first. Like the
+// selection they last from one F2 command to the next.
+constexpr int recentMax = 4;
+struct ChooserPlace {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+struct RecentPlaces {
+  ChooserPlace place[recentMax];
+  int count = 0;
+};
+RecentPlaces recent;
+
+// The index of the selection among the recent places, recent.count when it is not there.
+int recentIndex() {
+  int i = 0;
+  while (i < recent.count && (recent.place[i].row != chooser.chooserRow ||
+                              recent.place[i].column != chooser.chooserColumn))
+    ++i;
+  return i;
+}
+
+// The selection becomes the latest place; a new one pushes the oldest out of a full list.
+void rememberPlace() {
+  int i = recentIndex();
+  if (i == recent.count) {
+    if (recent.count < recentMax) ++recent.count;
+    else --i;
+  }
+  for (; i > 0; --i) recent.place[i] = recent.place[i - 1];
+  recent.place[0] = {chooser.chooserRow, chooser.chooserColumn};
+}
+
+// Backspace: the recent place after the selected one, the latest after the oldest or when the
+// selection is none of them. The strip scrolls only as far as the place's row needs.
+void selectRecent() {
+  if (recent.count == 0) return;
+  const int next = recentIndex() + 1;
+  const ChooserPlace p = recent.place[next < recent.count ? next : 0];
+  int first = chooser.chooserFirstRow;
+  if (p.row < first) first = p.row;
+  else if (p.row > first + 1) first = p.row - 1;
+  chooser.chooserColumn = p.column;
+  showFrom(first, p.row, p.row - first + 1);
 }
 
 // Room for the picture at the cursor and, in the direction of flow, for its output line. A
@@ -149,6 +197,7 @@
     toggleCursor();
     return;
   }
+  rememberPlace();
   diagram.modelSaved = 0;
   if (lines.segStartX != lines.segEndX || lines.segStartY != lines.segEndY) {
     appendSegment();
@@ -204,6 +253,7 @@
         chooser.chooserColumn = static_cast<int16_t>(chooserCount(chooserRowCount));
         showFrom(chooserRowCount - 1, chooserRowCount, 2);
         break;
+      case cmdBackspace: selectRecent(); break;
       case cmdEnter: placeSelected(); break;
       case cmdEsc: unhighlight(); return;
       default: break;
@@ -233,4 +283,7 @@
   if (lines.lineSource == 0) stopLineMode();
 }
 
-void resetChooser() { chooser = ChooserState{}; }
+void resetChooser() {
+  chooser = ChooserState{};
+  recent = RecentPlaces{};
+}
